The alarm tests run on a single calendar day, because the helper that ticks the clock sets the time of day and keeps the date. So they cannot show that an alarm rings again the next day, or that one set for midnight rings as the date changes. Cover both, and also check what happens when the clock is set back after a ring, when a tick comes 60 or 61 seconds late, and when the first tick of all comes on the alarm second or one second later. These are promises that users of a daily alarm rely on. Existing checks must stay as they are.

The limit sits in AlarmWindow::tick. It calls fake.clock.current.setTime(now), which replaces the time of day and leaves the date alone, and then hands fake.clock.now() to the frame. Whatever sequence of times a test passes, the frame therefore sees one date. A tick at 23:59:59 followed by one at 0:00:00 is not a step of one second for the frame but a jump back of almost a whole day.

That matters because AlarmClock::tick takes a QDateTime and remembers the previous one, so the date is part of its decision. Its header promises a ring when the alarm time has come since the previous tick and lies at most LateLimit, 60 seconds, back. It also promises that a clock set back before the alarm time rings again, and that without a previous tick only the alarm's own second rings.

I want tick to accept a number of days as an optional last argument that defaults to 0. The clock then gets QDateTime(firstDay.addDays(days), now), where firstDay is the date the clock double holds when the window is made. With days at 0 and the clock otherwise untouched, this gives the same date and time as setTime does, so calls with two arguments keep their meaning. Counting from a fixed day rather than from the current date makes each call say which day it is on, and a second tick on day 1 does not slide to day 2.

The alternative is to let a test write to w.fake.clock.current itself before calling tick, since setTime would keep whatever date it finds. That works, but it spreads one tick over two statements and makes the day hidden state that later ticks inherit. Guessing the date change whenever the time goes backwards is worse, because a clock set back on the same day is exactly one of the situations I need to tell apart from the next day.

For the repeated ring, one table is enough. Each row starts from the same ring on day 0: ticks at 7:04:59, 7:05:00 and 7:05:30 with the alarm at 7:05:00, after which the play count must be 1. Two more ticks follow on the row's day, and the count is checked after each, so a ring on the wrong tick cannot pass for the right one. The last check confirms that the alarm is still armed, because a second ring should not depend on arming it again.

Take the next-day row. If its two ticks went through the present helper, 7:04:59 would land on the same date as the ring, so the test would in fact describe a clock set back. With days at 1, the frame sees 7:04:59 and 7:05:00 on the following date, and the expected total is 2. The set-back row uses 7:04:50 and 7:05:00 on day 0 and also expects 2, so both cases now exist and are distinct.

The other two rows guard the opposite mistake. A first tick of the next day at 8:05:00 is an hour past the alarm, far beyond 60 seconds, so the total stays at 1. A clock set back from 7:05:30 to 7:05:10 is still past 7:05:00, which has not come since the previous tick, so the total stays at 1 there as well. Without these rows, code that rang at any time past the alarm after a backward step or on a new date could satisfy the table.

Midnight gets a test of its own, because its ticks straddle two dates. With the alarm at 0:00:00, the ticks at 23:59:58 and 23:59:59 on day 0 must play nothing, the tick at 0:00:00 on day 1 must play once, and the one at 0:00:01 must not play again. It also confirms that QTime(0, 0, 0) is treated as a real time of day, unlike the invalid QTime() in the existing row.

The existing table has a row at 7:06:30, which is 90 seconds late and silent, but that is well clear of the limit. With the alarm at 7:05:00, a tick at 7:06:00 is exactly 60 seconds late and must ring, while 7:06:01 is 61 seconds late and must not. Those two rows pin the comparison as inclusive.

The first-tick rows need one small extension. The body always ticks at previous, so I let an invalid previous mean that no such tick happens and note that on the column. A first tick at 7:05:00 then expects one play, and a first tick at 7:05:01 expects none. This assumes that building and arming the frame does not itself tick the alarm clock, which is probably so, since ticking is the separate call that the helper makes.

@@ -23,6 +23,7 @@
 struct AlarmWindow
 {
     FakePlatform fake;
+    const QDate firstDay = fake.clock.current.date(); // the day that tick() counts from
     QWidget window;
     AlarmFrame* frame;
 
@@ -40,10 +41,11 @@
         click(continuous ? "optModo(0)" : "optModo(1)");
         click("OptAlarm(1)");
     }
-    // One tick of the clock at `now` with the alarm row naming `alarmAt`.
-    void tick(const QTime& now, const QTime& alarmAt)
-    {
-        fake.clock.current.setTime(now);
+    // One tick of the clock at `now`, `days` days after the first, with the alarm row naming
+    // `alarmAt`.
+    void tick(const QTime& now, const QTime& alarmAt, int days = 0)
+    {
+        fake.clock.current = QDateTime(firstDay.addDays(days), now);
         frame->tick(fake.clock.now(), alarmAt);
     }
     // What the user does while a sound plays: the click waits in the queue, as a real user's
@@ -104,7 +106,7 @@
 
     void ringsWhenTheAlarmClockSaysSo_data()
     {
-        QTest::addColumn<QTime>("previous");
+        QTest::addColumn<QTime>("previous"); // invalid: `now` is the first tick of all
         QTest::addColumn<QTime>("now");
         QTest::addColumn<bool>("armed");
         QTest::addColumn<QTime>("alarmAt");
@@ -117,6 +119,11 @@
         QTest::newRow("a second early") << QTime(7, 4, 58) << QTime(7, 4, 59) << true << QTime(7, 5, 0) << 0;
         QTest::newRow("not armed") << QTime(7, 4, 59) << QTime(7, 5, 0) << false << QTime(7, 5, 0) << 0;
         QTest::newRow("no time of day") << QTime(0, 59, 59) << QTime(1, 0, 0) << true << QTime() << 0;
+        // The latest that still rings, and the first that does not.
+        QTest::newRow("60 s past it") << QTime(7, 4, 59) << QTime(7, 6, 0) << true << QTime(7, 5, 0) << 1;
+        QTest::newRow("61 s past it") << QTime(7, 4, 59) << QTime(7, 6, 1) << true << QTime(7, 5, 0) << 0;
+        QTest::newRow("the first tick, on time") << QTime() << QTime(7, 5, 0) << true << QTime(7, 5, 0) << 1;
+        QTest::newRow("the first tick, 1 s late") << QTime() << QTime(7, 5, 1) << true << QTime(7, 5, 0) << 0;
     }
     void ringsWhenTheAlarmClockSaysSo()
     {
@@ -130,7 +137,8 @@
         if (armed)
             w.arm(false);
         QSignalSpy timer(w.frame, &AlarmFrame::timer1Enabled);
-        w.tick(previous, alarmAt);
+        if (previous.isValid())
+            w.tick(previous, alarmAt);
         w.tick(now, alarmAt);
         QCOMPARE(w.fake.media.count("play"), plays);
         if (plays) {
@@ -142,6 +150,55 @@
         }
         QCOMPARE(timer.count(), 0);                                 // a single ring leaves the clock's timer alone
         QCOMPARE(w.frame->AllarmeAttivo(), qint16(armed ? -1 : 0)); // ringing does not disarm
+    }
+
+    // An alarm that has rung stays armed and rings again when its time comes round, not before.
+    void ringsAgainWhenTheTimeComesRound_data()
+    {
+        QTest::addColumn<int>("days"); // from the first ring to the two ticks after it
+        QTest::addColumn<QTime>("previous");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("plays"); // the first ring included
+        QTest::newRow("the next day") << 1 << QTime(7, 4, 59) << QTime(7, 5, 0) << 2;
+        QTest::newRow("the next day, an hour past it") << 1 << QTime(8, 5, 0) << QTime(8, 5, 1) << 1;
+        QTest::newRow("the clock set back before it") << 0 << QTime(7, 4, 50) << QTime(7, 5, 0) << 2;
+        QTest::newRow("the clock set back, still past it") << 0 << QTime(7, 5, 10) << QTime(7, 5, 11) << 1;
+    }
+    void ringsAgainWhenTheTimeComesRound()
+    {
+        QFETCH(int, days);
+        QFETCH(QTime, previous);
+        QFETCH(QTime, now);
+        QFETCH(int, plays);
+        AlarmWindow w;
+        w.frame->setSoundPath(m_tone);
+        w.arm(false);
+        const QTime alarmAt(7, 5, 0);
+        w.tick(QTime(7, 4, 59), alarmAt);
+        w.tick(alarmAt, alarmAt);
+        w.tick(QTime(7, 5, 30), alarmAt);
+        QCOMPARE(w.fake.media.count("play"), 1);
+        w.tick(previous, alarmAt, days);
+        QCOMPARE(w.fake.media.count("play"), 1);
+        w.tick(now, alarmAt, days);
+        QCOMPARE(w.fake.media.count("play"), plays);
+        QCOMPARE(w.frame->AllarmeAttivo(), qint16(-1));
+    }
+
+    // Midnight is a time of day like any other, though the date changes with it.
+    void ringsAtMidnight()
+    {
+        AlarmWindow w;
+        w.frame->setSoundPath(m_tone);
+        w.arm(false);
+        const QTime midnight(0, 0, 0);
+        w.tick(QTime(23, 59, 58), midnight);
+        w.tick(QTime(23, 59, 59), midnight);
+        QCOMPARE(w.fake.media.count("play"), 0);
+        w.tick(midnight, midnight, 1);
+        QCOMPARE(w.fake.media.count("play"), 1);
+        w.tick(QTime(0, 0, 1), midnight, 1);
+        QCOMPARE(w.fake.media.count("play"), 1);
     }
 
     // Two seconds before the ring the device gets the sound ready (the output opened ahead) for
